The guide progress tests cover a single login. They show that a lost "user/guide" report leaves the bit set for that login, and that a guide held back by the offline report or the defeat hint counts as shown. They do not check what the player gets at the next login, when the progress is read from the player record again.

Please cover that. A guide whose report was lost should show and report again. A guide whose report arrived should stay away, even if it was held back, while another due guide still shows.

The guide's progress lives in two places: `guideValue` inside `GameGuide`, and the `guide` entry of the player record, which `initGuide` copies into it. `GuideEnter` updates both and sends the new bit as a fire-and-forget report. Within one login the two therefore agree, whether or not the report reached the server. They can only part at the next login, when the record comes from the server again, and that is the moment the present tests leave out.

The gap is clearest in `ALostReportLeavesTheBitSetForThisLogin`. Its name limits the claim to this login, and its last check says that nothing sends the report later. The consequence is left unsaid: because the server never got the bit, the next record lacks it and the guide should be due again. `AGuideHeldBackCountsAsShown` has the opposite gap. It checks that the bit is written while the popup is suppressed, but it does not enter the same type again after a new reading of a record that carries the bit. The player never saw that guide, so it is worth stating that it does not come back.

I want a small fixture helper, `logInWith`, that writes a progress into the player record and calls `initGuide`. Two tests already spell out that pair of calls, and the new cases need it several more times. The helper takes an `int`, so the record holds the same kind of number as the literals do today. I considered clearing `guideValue` first, to look more like a fresh guide, but decided against it. If the old value stays in place, the reading has to replace it, and a version of `initGuide` that kept an earlier value would fail. The loop over the held-back cases relies on that replacement already, since its second case starts after the first has left 8 behind.

For the lost report I use `GUIDE_TYPE_SKILL`, which is worth 8. With `NetWorkLock` set, the first entry leaves 8 in the record, shows the popup and sends nothing. Under the present tests the story stops at that kind of state, and a further entry is silent because the bit is set. In the new case `logInWith(0)` stands for a server record that never received the 8. Entering the type again should then report "8", bring the record back to 8 and show the popup.

The counterpart needs a report that does arrive. The skill guide sends "8", the answer frees the request path, and the next record carries 8. Entering the skill type must now send and show nothing. Silence alone could also mean that something blocks every guide, so the same test then enters `GUIDE_TYPE_HERO`, worth 16. The reports should read "8" and "16", and the record should hold 24, which is 8 + 16. That proves the path and the popup are both available, and that only the set bit kept the skill guide away.

Closing the skill popup needs some care, because it hands over to the per-feature hand. No skill tab exists in these tests, so that chain should end at once and clear `IS_HAVE_GUIDE`. The lost-report test asserts this before the second login. Otherwise a guide still marked as active could suppress the popup, and the failure would point at the wrong cause.

In the held-back loop I put the next login after the flags are cleared and the report is answered. Neither the suppression nor a busy request path can then explain the silence. The popup check sits inside the loop, and the existing expectation of exactly two reports, "8" and "8", also catches a repeated send. The comment there speaks of the answer at the end of the case, which stops being accurate, so its wording has to follow.

These cases only describe behaviour that the guide should already have, so no production code has to change. They simulate a login by reading the record again on the same `GameGuide`, whereas a real one builds a new run with its own guide. For the question asked here, which is what the record's bits decide, that difference probably does not matter.

@@ -67,8 +67,15 @@
 // The guide alone, before the frame is built: the chained guide stays idle, so one-shot guides can show.
 class GuideProgress : public GuideTest {
  protected:
-  // initGuide takes the progress from the player record, so a test that rewrites self()["guide"]
-  // afterwards has to call it again.
+  // The guide's part of a login whose player record carries this progress. guideValue is not cleared
+  // first, so the reading has to replace what the login before left there.
+  void logInWith(int progress) {
+    self()["guide"] = progress;
+    guide.initGuide();
+  }
+
+  // initGuide takes the progress from the player record, so a test that wants another progress there
+  // calls logInWith.
   void SetUp() override {
     GuideTest::SetUp();
     guide.initGuide();
@@ -124,8 +131,7 @@
 TEST_F(GuideProgress, GuideEnterReportsTheBitOnceAndKeepsItInThePlayerRecord) {
   // Starts with type 1 already shown, so the skill bit must be added to the old progress: 1 + 8 =
   // 9. The report carries only the new bit, 8.
-  self()["guide"] = 1;
-  guide.initGuide();
+  logInWith(1);
   guide.GuideEnter(GUIDE_TYPE_FORGE);  // not due: one item of equipment at most
   EXPECT_TRUE(rig.transport.posts.empty());
 
@@ -164,6 +170,39 @@
   EXPECT_TRUE(rig.transport.posts.empty()) << "nothing sends it later";
 }
 
+TEST_F(GuideProgress, AGuideWhoseReportWasLostShowsAgainAtTheNextLogin) {
+  rig.path->NetWorkLock = true;
+  guide.GuideEnter(GUIDE_TYPE_SKILL);
+  rig.path->NetWorkLock = false;
+  closeGuidePopup();
+  ASSERT_FALSE(guide.IS_HAVE_GUIDE) << "an active guide would hold back the second popup";
+  ASSERT_TRUE(guideReports().empty());
+  ASSERT_EQ(self()["guide"], 8);
+
+  // The server never got the 8, so the next record comes without it.
+  logInWith(0);
+  guide.GuideEnter(GUIDE_TYPE_SKILL);
+  EXPECT_EQ(guideReports(), std::vector<std::string>{"8"});
+  EXPECT_EQ(self()["guide"], 8);
+  EXPECT_TRUE(guidePopupShown());
+}
+
+TEST_F(GuideProgress, AReportedGuideStaysAwayAtTheNextLogin) {
+  guide.GuideEnter(GUIDE_TYPE_SKILL);
+  answerAll();
+  closeGuidePopup();
+
+  logInWith(8);
+  guide.GuideEnter(GUIDE_TYPE_SKILL);
+  EXPECT_EQ(guideReports(), std::vector<std::string>{"8"});
+  EXPECT_FALSE(guidePopupShown());
+  // Another type still shows, so the set bit alone kept the first one away. 8 + 16 = 24.
+  guide.GuideEnter(GUIDE_TYPE_HERO);
+  EXPECT_EQ(guideReports(), (std::vector<std::string>{"8", "16"}));
+  EXPECT_EQ(self()["guide"], 24);
+  EXPECT_TRUE(guidePopupShown());
+}
+
 TEST_F(GuideProgress, AGuideHeldBackCountsAsShown) {
   struct Case {
     const char* what;
@@ -173,11 +212,10 @@
       {"the offline report shows", [this] { ctx.showOutlinePopup = true; }},
       {"the defeat hint shows", [this] { ctx.showFailedPopup = true; }},
   };
-  // Both cases use the same type, so each starts from cleared progress. The answer at the end
-  // frees the request path; without it the second case could not send its 8.
+  // Both cases use the same type, so each starts from cleared progress. The answer frees the
+  // request path; without it the second case could not send its 8.
   for (const Case& c : cases) {
-    self()["guide"] = 0;
-    guide.initGuide();
+    logInWith(0);
     c.holdBack();
     guide.GuideEnter(GUIDE_TYPE_SKILL);
     EXPECT_EQ(self()["guide"], 8) << c.what;
@@ -185,6 +223,10 @@
     EXPECT_FALSE(guide.IS_HAVE_GUIDE) << c.what;
     ctx.showOutlinePopup = ctx.showFailedPopup = false;
     answerAll();
+    // The report went out, so the next record carries the 8 although the player saw no popup.
+    logInWith(8);
+    guide.GuideEnter(GUIDE_TYPE_SKILL);
+    EXPECT_FALSE(guidePopupShown()) << c.what << ", then the next login";
   }
   EXPECT_EQ(guideReports(), (std::vector<std::string>{"8", "8"}));
 }
